The steam tests for the rivers cover one waterfall layout: a single deep cell beside a four-cell pool on flat ground, at two heights. Other parts of the rule go unchecked: that a drop into too small or too uneven a pool stays dry, that the drop is measured between water surfaces and not between depths, that two waterfalls in one landscape each steam at their own foot, and that a level river makes no steam. The failed-creation test also assumes that its landscape steams without checking it. Please cover these cases, keeping the existing checks, so a regression in the steam placement is noticed.

The existing steam test writes five cells: a pool of four cells 10 metres deep, and one cell at (10, 12) that stands higher by `rise`. It runs this twice, with 0.6 and 0.49, and expects one emitter and then none. That pins the height threshold between those two values, but it says nothing about the other conditions for steam.

The rule in the rivers module has two halves. An emitter belongs at a cell at the foot of a drop of at least 0.5 units, and that cell must lie in a pool of at least four nearly level cells. The present layout always has exactly four level cells, so an implementation that ignored the pool altogether would still pass.

The second weakness is the flat ground. With every ground height at 0, the depth of a cell and the height of its surface are the same number. Code that compared depths instead of surfaces would give the same two results, although the drop of a real waterfall usually comes from a step in the ground and not from a deeper river.

The third weakness is that there is only ever one waterfall. Nothing shows that a second one gets its own emitter, or that its particle limit follows its own height. The expected limit is written as `int((2.6f + 3.2f) / 0.3f)`, which holds for a rise of 0.6 alone, while the comment above it already gives the general formula in terms of the rise.

I start with the layout, because every new case needs it. A function `waterfall(x, y, rise)` returns the five cells around a foot cell at (x, y). For (10, 11) and 0.6 it gives (9, 10), (10, 10), (11, 10) and (10, 11) at 10 metres, and (10, 12) at about 40 metres. These are the cells that the steam test and the failed-creation test each spell out today. Copying the list into further tests would hide which cell differs in each of them.

The bounds checks move into `expectSteam` in the fixture, with the foot cell, the pool surface and the rise as parameters. For foot (10, 11), surface 0.2 and rise 0.6 it expects x from 9.5 to 10.5, z from 10.5 to 11.5 and a lower y of -0.3, just as the literals do now. The limit becomes (0.6 + 2 + 2 · 1.6) / 0.3, which is 5.8 / 0.3 and truncates to 19, the same as today. For a rise of 1 the formula gives 7 / 0.3, so 23. Both quotients lie well away from a whole number, so float rounding cannot tip them.

The existing test keeps its loop, its two rises and every check. It only takes its cells from `waterfall` and its count from `emitterCount`, which the fixture already has. `emitterCount` answers 0 when there is no steam type at all, so I keep the separate assertion that `getSteam()` is not null. Otherwise a missing type would look like a correct absence of emitters.

For the pool size I use two variants of the same waterfall. One loses the cell at (9, 10), which leaves three level cells. The other keeps that cell but raises it to 110 metres, so its surface is at 2.2 while the other three stay at 0.2. In both cases the drop of 0.6 at (10, 11) is unchanged, so only the pool condition can keep the steam away. I choose 110 metres because I do not want to guess how much difference still counts as nearly level. A difference of 2 units is plainly not level.

For the surface against the depth I raise the ground to 30 metres, or 0.6 units, for rows 12 to 19. A waterfall at (10, 11) with a rise of 0 then has equal depths everywhere, but its upper cell stands on the step and its surface is at 0.8, against 0.2 in the pool. That must steam, with the same bounds and limit as the drop made by depth.

The same landscape holds the opposite case. At foot (10, 19) the pool lies on the raised ground with surfaces at 0.8, and the cell at (10, 20) is 0.8 deep on ground at 0. The depths differ by 0.6 and the surfaces not at all, so no steam belongs there. Exactly one emitter in this landscape, placed at (10, 11), therefore separates the two readings in both directions. On the present flat ground both readings agree.

The test with two waterfalls puts feet at (10, 11) and (20, 21) with rises of 0.6 and 1. They are far enough apart that no cell of one neighbours a cell of the other. I do not want to fix the order in which the emitters are stored, because nothing promises one, so the test orders the two by their x bound before it checks them. This still fails if both emitters land at the same foot.

A level river is best checked where the water module creates one, since that test already counts the single particle type of the steam. Its water stands 0.2 above the ground and its border cells lie 0.2 below it. The largest step is therefore 0.4, which is under the threshold. The type exists, but its emitter list must be empty.

The failed-creation test claims in its comment that the landscape makes steam, and its value depends on that, because the steam has to be released when a later step fails. I let it create the rivers once with every file in place, expect one emitter, and destroy them before the first file is removed. If a later change made this landscape dry, the release checks would otherwise lose part of their meaning without any sign.

I leave the exact threshold of 0.5 alone. A drop of exactly that height passes through a metre conversion and a text file, so a check on it would rest on rounding rather than on the rule. I also leave out falls that run in other directions, because the layout used throughout falls along y, and whether diagonal neighbours count would have to be checked in the module first. No module code has to change for any of this.

@@ -60,6 +60,16 @@
         for (int x = 13; x <= 19; ++x)
             cells.push_back({x, y, 10, x == 13 || x == 19, streamStrength});
     return cells;
+}
+
+// A drop of rise units from (x, y + 1) into a pool of four cells 0.2 deep; its foot is (x, y).
+std::vector<Cell> waterfall(int x, int y, float rise)
+{
+    return {{x - 1, y - 1, 10},
+            {x, y - 1, 10},
+            {x + 1, y - 1, 10},
+            {x, y, 10},
+            {x, y + 1, 10 + rise / unitsPerMetre}};
 }
 
 // One "<name>value</name>" line ended by CRLF, as sky.txt holds it.
@@ -215,6 +225,20 @@
         return rivers.getSteam() ? int(rivers.getSteam()->getEmitters().size()) : 0;
     }
 
+    // Expects the emitter around the foot cell (x, y) of a drop of rise units into a pool whose
+    // surface lies at the given height. The values are kept in its bounds and particle limit.
+    void expectSteam(const Emitter& emitter, int x, int y, float surface, float rise)
+    {
+        EXPECT_FLOAT_EQ(emitter.bounds().minimum.x, float(x) - 0.5f);
+        // The bounds reach 0.5 below the pool's surface.
+        EXPECT_FLOAT_EQ(emitter.bounds().minimum.y, surface - 0.5f);
+        EXPECT_FLOAT_EQ(emitter.bounds().minimum.z, float(y) - 0.5f);
+        EXPECT_FLOAT_EQ(emitter.bounds().maximum.x, float(x) + 0.5f);
+        EXPECT_FLOAT_EQ(emitter.bounds().maximum.z, float(y) + 0.5f);
+        // The divisor is the sum of the intervals 0.1 and 0.2.
+        EXPECT_EQ(emitter.maximumParticles(), int((rise + 2 + 2 * (rise + 1)) / 0.3f));
+    }
+
     // A reset refuses while state blocks or default-pool resources live.
     void expectNothingHeld()
     {
@@ -328,32 +352,64 @@
     // A rise of 0.6 is expected to make steam and one of 0.49 not, so the threshold lies between
     // them.
     for (const float rise : {0.6f, 0.49f}) {
-        // The pool (9..11, 10) and (10, 11) lies 0.2 deep; (10, 12) falls into it from above.
-        writeRivers({{9, 10, 10},
-                     {10, 10, 10},
-                     {11, 10, 10},
-                     {10, 11, 10},
-                     {10, 12, 10 + rise / unitsPerMetre}});
+        writeRivers(waterfall(10, 11, rise));
         ASSERT_EQ(create(), 0);
         ASSERT_NE(rivers.getSteam(), nullptr);
-        const auto& emitters = rivers.getSteam()->getEmitters();
-        ASSERT_EQ(emitters.size(), rise > 0.5f ? 1u : 0u) << rise;
-        if (!emitters.empty()) {
-            const Emitter& emitter = *emitters.front();
-            // The values are kept in the emitter's bounds and particle limit.
-            EXPECT_FLOAT_EQ(emitter.bounds().minimum.x, 9.5f);
-            // The bounds reach 0.5 below the pool surface of 0.2.
-            EXPECT_FLOAT_EQ(emitter.bounds().minimum.y, 0.2f - 0.5f);
-            EXPECT_FLOAT_EQ(emitter.bounds().minimum.z, 10.5f);
-            EXPECT_FLOAT_EQ(emitter.bounds().maximum.x, 10.5f);
-            EXPECT_FLOAT_EQ(emitter.bounds().maximum.z, 11.5f);
-            // (rise + 2 + 2 (rise + 1)) / (0.1 + 0.2)
-            EXPECT_EQ(emitter.maximumParticles(), int((2.6f + 3.2f) / 0.3f));
-        }
+        ASSERT_EQ(emitterCount(), rise > 0.5f ? 1 : 0) << rise;
+        if (emitterCount() > 0)
+            expectSteam(*rivers.getSteam()->getEmitters().front(), 10, 11, 0.2f, rise);
         // Destroying the rivers removes their particle type, so the next round starts empty.
         ASSERT_EQ(rivers.destroyGeometry(), 0);
         EXPECT_TRUE(particles.getTypes().empty());
     }
+}
+
+TEST_F(RiversGLTest, ADropIntoFewerThanFourLevelCellsMakesNoSteam)
+{
+    // The pool without its cell (9, 10), and with that cell 2 units above the other three.
+    std::vector<Cell> threeCells = waterfall(10, 11, 0.6f);
+    threeCells.erase(threeCells.begin());
+    std::vector<Cell> uneven = waterfall(10, 11, 0.6f);
+    uneven.front().metres = 110;
+    for (const std::vector<Cell>& cells : {threeCells, uneven}) {
+        writeRivers(cells);
+        ASSERT_EQ(create(), 0);
+        ASSERT_NE(rivers.getSteam(), nullptr);
+        EXPECT_EQ(emitterCount(), 0) << cells.size();
+        ASSERT_EQ(rivers.destroyGeometry(), 0);
+    }
+}
+
+TEST_F(RiversGLTest, TheDropIsMeasuredBetweenSurfacesNotDepths)
+{
+    // The ground lies 0.6 units higher in the rows 12 to 19.
+    ground([](int, int y) { return y >= 12 && y <= 19 ? 30 : 0; });
+    // Equal depths over the step: the surface falls from 0.8 to 0.2.
+    std::vector<Cell> cells = waterfall(10, 11, 0);
+    // A cell 0.6 deeper below the step: all surfaces lie at 0.8.
+    const std::vector<Cell> level = waterfall(10, 19, 0.6f);
+    cells.insert(cells.end(), level.begin(), level.end());
+    writeRivers(cells);
+    ASSERT_EQ(create(), 0);
+    ASSERT_EQ(emitterCount(), 1);
+    expectSteam(*rivers.getSteam()->getEmitters().front(), 10, 11, 0.2f, 0.6f);
+}
+
+TEST_F(RiversGLTest, EachWaterfallSteamsAtItsOwnFootByItsOwnHeight)
+{
+    std::vector<Cell> cells = waterfall(10, 11, 0.6f);
+    const std::vector<Cell> higher = waterfall(20, 21, 1);
+    cells.insert(cells.end(), higher.begin(), higher.end());
+    writeRivers(cells);
+    ASSERT_EQ(create(), 0);
+    ASSERT_EQ(emitterCount(), 2);
+    // The order of the emitters is left open.
+    const Emitter* first = &*rivers.getSteam()->getEmitters().front();
+    const Emitter* second = &*rivers.getSteam()->getEmitters().back();
+    if (first->bounds().minimum.x > second->bounds().minimum.x)
+        std::swap(first, second);
+    expectSteam(*first, 10, 11, 0.2f, 0.6f);
+    expectSteam(*second, 20, 21, 0.2f, 1);
 }
 
 TEST_F(RiversGLTest, CellsInsideTheSeaAreClearedAndTheMouthTurnsTransparent)
@@ -533,7 +589,11 @@
 {
     // The cell at (10, 12) rises 0.6 above the pool, so creation also makes steam and loads the
     // particle mesh.
-    writeRivers({{9, 10, 10}, {10, 10, 10}, {11, 10, 10}, {10, 11, 10}, {10, 12, 40}});
+    writeRivers(waterfall(10, 11, 0.6f));
+    // With every file in place the creation succeeds and the waterfall steams.
+    ASSERT_EQ(create(), 0);
+    EXPECT_EQ(emitterCount(), 1);
+    ASSERT_EQ(rivers.destroyGeometry(), 0);
     struct Case
     {
         const char* missing;
@@ -590,6 +650,9 @@
     ASSERT_TRUE(water.rivers.present);
     // The rivers' steam registered one particle type.
     EXPECT_EQ(particles.getTypes().size(), 1u);
+    // A level river steams nowhere: its border cells lie only 0.4 below its surface.
+    ASSERT_NE(water.rivers.getSteam(), nullptr);
+    EXPECT_TRUE(water.rivers.getSteam()->getEmitters().empty());
     // Without sea: the river's surface, the ground away from it, 0 at its border.
     EXPECT_FLOAT_EQ(water.getWaterHeight(16, 16), 0.6f);
     EXPECT_FLOAT_EQ(water.getWaterHeight(5.5f, 5.5f), 0.4f);
